The potato farm tests never put two farms on one board, although farms share the count of potatoes on their way. A mistake there would hand out more potatoes than the goal needs, or keep the level's end waiting for the wrong pieces, and no test would fail.

Please cover boards with two farms. When both are hit, together they should give only what the goal needs, and once it is complete the next hit should take each of them. Potatoes from a farm that has already gone should still count against the farm that is left.

The fixture offers a single accessor, `Farm()`, which returns one piece of type `ItemType::PotatoFarm`. That suits tests about one farm, but `Item_PotatoFarm::pendingCarrotCount` is a static member shared by every farm and reset when a farm is initialised. The sharing is a deliberate rule: a farm gives a potato only while the goal needs more than are on their way, whichever farm they came from. A one-farm board cannot tell a shared count from a count kept per farm, because both give the same numbers there.

A small input that separates them is two farms and a goal of 3, with each farm hit twice before any potato has collected itself. A per-farm count would let each farm see at most one of its own potatoes on the way, so four would be created. With the shared count the first farm gives two, the second gives one, and its second hit finds three on their way and gives none. The test therefore expects 3 for both `pendingCarrotCount` and the `created:60` events. With only `Farm()` to hand, the second farm on such a board is never reached.

The fixture needs a way to build that board and return both farms. I prefer one helper, `LoadTwoFarms`, that takes the number of potatoes the goal asks for, because the two situations I want differ only in that number. The layout is five columns by two rows, column-major: a farm anchored at column 0, another at column 2, and a blue and a red block in the last column. It settles before returning, so every hit in the tests starts from a board at rest. `Farm()` stays as it is, since the single-farm tests have no use for a list.

Rewriting a single-farm case to use two farms would be shorter, but it would blur what that case pins down. Putting the two boards in one loop is also less attractive, because the second board would then depend on how loading a level clears the goals reached on the first. Separate tests each get a fresh fixture, and their names say which rule broke.

The same board also shows what holds the level's end. While potatoes are on their way, each farm still standing reports pending work, and so does each potato. With a goal of 3 that makes five pending pieces: two farms and three potatoes. After everything has collected itself, the goal stands at 3 and the farms keep two and three potatoes. The goal is then complete, so one more hit on either farm must take it without creating another potato. This matters most for the second farm, which has already had a hit that gave nothing.

The less obvious case is a farm that empties while its potatoes are still in flight. With a goal of 5, four hits take all four potatoes from the first farm and the farm goes. Those four still have to count, so two hits on the second farm may give only one more. If the count were lost with the first farm, the second would give two and the total would be 6 instead of 5. The pending pieces are then the remaining farm and five potatoes, which is 6, and the goal ends at 5 with three potatoes left on the second farm.

Some care is needed with pointers. A farm that has gone may be suspended for reuse or destroyed, so I take an `engine::Ref<Item>` before the hit that can remove it and accept either outcome, as the single-farm tests do. I read `Carrots` only on farms that must still be standing, and only after the board has settled. The order in which the board lists the two farms does not matter, because both start with four potatoes and the expectations follow the order in which they are hit.

Nothing in the game has to change, and the existing expectations stay. The comment at the top of the tests describes the rules they cover, so it should also say that farms on one board share the goal.

@@ -1,7 +1,8 @@
 // The potato farm: every touching blasted block and every explosion gives up a potato while the
 // potato goal still needs more than are on their way; the farm goes with its last potato, or with
 // the next hit once the goal is complete; a potato answers for the level's pending work until it
-// has collected itself, also after its farm has gone.
+// has collected itself, also after its farm has gone. Farms on one board share the goal: a potato
+// on its way from one of them counts for the others too.
 #include "SpawnersTestSupport.h"
 #include "game/board/pieces/spawners/Item_CarrotAndPotato.h"
 #include "game/board/pieces/spawners/Item_PotatoFarm.h"
@@ -12,6 +13,16 @@
 class PotatoFarmTest : public SpawnersTest {
 protected:
     Item_PotatoFarm* Farm() const { return Piece<Item_PotatoFarm>(ItemType::PotatoFarm); }
+    // Loads two farms side by side under a goal of `potatoes`, settles and gives both farms.
+    std::vector<Item_PotatoFarm*> LoadTwoFarms(int potatoes) {
+        Load(LevelText(5, 2, {82, 0, 0, 0, 82, 0, 0, 0, 2, 3},
+                       R"("goals":[{"type":60,"count":)" + std::to_string(potatoes) + "}]"));
+        EXPECT_TRUE(SettleAndCollect());
+        std::vector<Item_PotatoFarm*> farms;
+        for (Item* piece : grid->GetItemsOfType(ItemType::PotatoFarm))
+            farms.push_back(dynamic_cast<Item_PotatoFarm*>(piece));
+        return farms;
+    }
 };
 
 TEST_F(PotatoFarmTest, TheLastTwoPotatoesLeaveWithOneBlastAndTheFarmGoesWhileTheyAreOnTheirWay) {
@@ -66,6 +77,29 @@
     }
 }
 
+TEST_F(PotatoFarmTest, TwoFarmsTogetherGiveOnlyWhatTheGoalNeeds) {
+    const std::vector<Item_PotatoFarm*> farms = LoadTwoFarms(3);
+    ASSERT_EQ(farms.size(), 2u);
+    for (Item_PotatoFarm* farm : farms) {
+        farm->Explode();
+        farm->Explode();
+    }
+    EXPECT_EQ(Item_PotatoFarm::pendingCarrotCount, 3);
+    EXPECT_EQ(Count("created:60"), 3);
+    EXPECT_EQ(PendingPieces(), 5) << "both farms and the three potatoes";
+    ASSERT_TRUE(SettleAndCollect());
+    EXPECT_EQ(Reached(ItemType::Pickable_Potato), 3);
+    EXPECT_EQ(farms[0]->Carrots.size(), 2u);
+    EXPECT_EQ(farms[1]->Carrots.size(), 3u);
+    // The goal is complete: the next hit takes either farm.
+    for (Item_PotatoFarm* farm : farms) {
+        engine::Ref<Item> ref(farm);
+        farm->Explode();
+        EXPECT_TRUE(!ref || farm->isSuspended);
+    }
+    EXPECT_EQ(Count("created:60"), 3);
+}
+
 TEST_F(PotatoFarmTest, OnceThePotatoGoalIsCompleteTheNextHitTakesTheFarm) {
     Load(LevelText(3, 2, {82, 0, 0, 0, 2, 3}, R"("goals":[{"type":60,"count":1}])"));
     ASSERT_TRUE(SettleAndCollect());
@@ -82,5 +116,22 @@
     ExpectConsistent();
 }
 
+TEST_F(PotatoFarmTest, PotatoesOfAGoneFarmStillCountAgainstTheFarmThatIsLeft) {
+    const std::vector<Item_PotatoFarm*> farms = LoadTwoFarms(5);
+    ASSERT_EQ(farms.size(), 2u);
+    engine::Ref<Item> emptied(farms[0]);
+    for (int hit = 0; hit < 4; ++hit) farms[0]->Explode();
+    EXPECT_TRUE(!emptied || farms[0]->isSuspended);
+    // Four are on their way, so the other farm owes one potato, not two.
+    farms[1]->Explode();
+    farms[1]->Explode();
+    EXPECT_EQ(Count("created:60"), 5);
+    EXPECT_EQ(PendingPieces(), 6) << "the farm that is left and the five potatoes";
+    ASSERT_TRUE(SettleAndCollect());
+    EXPECT_EQ(Reached(ItemType::Pickable_Potato), 5);
+    EXPECT_EQ(farms[1]->Carrots.size(), 3u);
+    ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
